Saving a project through the save dialog can give the file the wrong name. The kind's extension is left off when its text occurs anywhere in the chosen path, such as in a folder's name or in the middle of the file name, so Open's file browser does not offer that file later. When the extension is put on, a different project that already has the resulting name is overwritten with no question from the save command. The saved file's name should always end in the kind's extension, and the user should be asked before such a file is replaced.

After the save browser returns, saveWithDialog decides whether to add the kind's extension with `path.find(extension) == std::string::npos`. That asks whether the extension's text occurs anywhere in the whole path, folders included. The question that matters is whether the file name ends with it, because Open browses for "*" plus the extension, and the description of the project kinds promises that Save appends the extension when it is missing.

Take a kind whose extension is ".tvp" and the chosen path "/data/old.tvp/plane". The present `find` returns 9, the position inside the folder's name, so nothing is appended and the project is written to a file called "plane". Comparing the last four characters instead gives "lane" against ".tvp", and the path becomes "/data/old.tvp/plane.tvp". A name such as "plane.tvp.bak" has the same trouble today, and it becomes "plane.tvp.bak.tvp". A path that already ends in ".tvp" is left as it is under both rules.

The second weakness sits on the same line. Once the extension is added, the path is no longer the one the user picked, yet it goes straight to saveTo. If the user types "/data/plane" and "/data/plane.tvp" is another project, that project is replaced, and this function asks nothing. The browser may have its own replace question, but it probably concerns the name it returns; that still has to be checked in the dialog. Correcting the suffix test makes the extension get added in more cases, so I want both points settled together.

I compare the end of the string with `compare` after a length check, rather than using `std::filesystem::path::extension`. The kind's extension is plain text with its dot, and the suffix test matches the way a "*.tvp" filter works. It also treats an empty extension as always present, which keeps the rule that a project of no known kind is saved under the name as given. The comparison stays case sensitive, as `find` is, so "PLANE.TVP" still gets ".tvp" after it; changing that would be a separate decision.

The question belongs inside the branch that appends. When the user chose the complete name, the browser has already had its chance to ask about it, and a second box here would only be a nuisance. I also skip the question when the completed path equals currentProjectPath(): typing "plane" for a project that lives in "plane.tvp" is an ordinary save over its own file. The comparison is textual, so another spelling of the same path leads to one extra question, which is harmless.

For the box I use ui::confirmed with the dialog's own title and boxParent(), so tests can script the answer like any other. Anything but Yes returns false, the same result as cancelling the browser. If the save was started from the save prompt, New, Open or Exit therefore stops as well, and the user's work stays open. I do not bring the browser back after No, because a cancelled save already ends the command and the user can choose Save again.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be read does not throw out of a menu command. In that case the function reports no file and the save goes ahead, which leaves the writer to report whatever is wrong there. This is a courtesy question and not a lock, so a file that appears between the check and the write is not covered by it.

Tests should pin down a folder whose name contains the extension, a name with the extension in the middle, and a path that already ends in it and must reach the project unchanged. For the question, they should have a different file at the completed name and check that No leaves it untouched and that Yes saves over it. A further case should save a project again under its own name without the extension and expect no box.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/shell/tbCameraCommands.h"
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr const char* kPleaseWait = "Please wait...";
+
+// Whether the file name `path` leads to ends with `extension`. One found
+// further in (a folder "old.tvp", a name "plane.tvp.bak") does not count:
+// Open lists the files by how their names end. An empty extension is always
+// there.
+bool endsWithExtension(const std::string& path, const std::string& extension) {
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether something stands at `path`. What cannot be looked at counts as
+// nothing: the save itself tells what is wrong there.
+bool isTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The question asked before the file at `path` is replaced, by its name.
+std::string replaceQuestion(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return "There is already a file named " + name + " in this folder.\nWould you like to replace it?";
+}
 
 }  // namespace
 
@@ -142,7 +166,8 @@
 }
 
 bool tbProjectCommands::saveWithDialog(tbProject& project) {
-    // A project of no known kind is saved under the name as given.
+    // A project of no known kind is saved under the name as given: it has no
+    // extension to put after it, so nothing is asked about one either.
     const tbProjectKind* kind = currentKind();
     const std::string extension = kind ? kind->extension : "";
     tbFileRequest request;
@@ -154,7 +179,15 @@
     request.defaultName = project.getFileName();
     std::string path = m_context.windows.chooseFile(request);
     if (path.empty()) return false;
-    if (path.find(extension) == std::string::npos) path += extension;
+    if (!endsWithExtension(path, extension)) {
+        path += extension;
+        // The user chose the name without its extension, so has not agreed
+        // to lose another file that has the whole name. The project's own
+        // file is the one a save is meant to replace.
+        if (path != currentProjectPath() && isTaken(path) &&
+            !ui::confirmed(replaceQuestion(path), request.title, m_context.windows.boxParent()))
+            return false;
+    }
     return saveTo(project, path);
 }
 
